In the header and footer editor, bold, italic, underline and the three alignments have no keyboard shortcut, and neither does changing the font size by one point. Someone typing a header has to leave the text to use the toolbar for each of these. Give them the usual keys: the platform's standard ones for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+> and Ctrl+< for one point larger or smaller. While no file is loaded, these keys must do nothing. Captions, tooltips and the look of the toolbar stay as they are.

The style entries in buildToolbar carry an object name, a text key, a French caption and an apply function. The loop that turns them into actions sets the icon, the object name and the tooltip, and makes the action checkable when there is an apply function. The alignment entries follow the same pattern with an alignment instead of a function. Neither table has a key sequence and neither loop calls setShortcut, so those actions react only when their buttons are used.

The font size is in a similar position. It is a QSpinBox whose valueChanged handler puts the new size into a QTextCharFormat and passes it to format. Changing the size by one point therefore means moving the focus or the mouse to the box and then coming back to the text.

The direct solution for the first two groups is a keys field in each table, read by the loop that already creates the action. A shortcut on the QAction then follows the same path as a click: for bold, the action toggles, the toggled handler checks updating_, and apply runs. Overriding keyPressEvent in the text widget would need a second route to the same code, and that route would have to keep the checked state of the buttons right by itself.

For bold, italic and underline I use QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline, so the platform decides the keys. Qt has no standard sequences for alignment, so these are written out as Ctrl+L, Ctrl+E and Ctrl+R, which word processors commonly use. The colour entry gets an empty sequence, because it shares the struct but is not part of this need; setting an empty shortcut leaves that action without one.

The size has no action to attach a key to, so it needs two small ones. I make them children of fontSize_ and add them to that widget rather than to the toolbar, where each would appear as an extra button. Their handler sets the spin box to its current value plus or minus one instead of building a format itself. That way the existing valueChanged handler remains the one place here where a size becomes a character format, and the limits of the box hold for the keys too.

Ctrl+> and Ctrl+< suit this better than bracket keys, because brackets need AltGr on a French keyboard. I write them as Ctrl with Key_Greater and Key_Less, without naming Shift, since whether Shift is needed to type either character depends on the layout.

Keeping the size actions out of the toolbar has one consequence in enableTools. Its loop goes through toolbar_->actions(), so it covers the style and alignment actions, and their shortcuts are inactive while they are disabled. It does not reach the two size actions. Qt probably ignores a window shortcut whose widget is disabled, but I prefer not to depend on that, so enableTools also sets the enabled state of each action in fontSize_->actions(). Otherwise a key press could change a format while the text is still read-only.

Take a selected word of normal weight. Today Ctrl+B reaches no action, and the word keeps its weight. With the shortcut, BoldBtn becomes checked and apply(true) sets QFont::Bold on the selection; a second press sets QFont::Normal. Now take a size box showing 10. Today Ctrl+> leaves it at 10, whereas afterwards the box goes to 11 and setFontPointSize receives 11. At the top of the range the box clamps the value, valueChanged is not emitted, and the text is not touched.

Some keys may already mean something inside a Qt text widget. On Linux desktops Qt also binds Ctrl+E to the end of the line and Ctrl+U to deleting a line. The window shortcuts probably take precedence there, which still has to be checked with the focus in the text; the End key keeps its role either way. For the formatting keys I consider this the right trade in a rich-text editor. The tooltips keep showing just the caption, since changing those texts is a separate matter, so I list the keys in the comment at the top of the file.

A test should load a header, select some text and send each key to the dialog, then check the weight, italic, underline and alignment of the selection. It should send Ctrl+> and Ctrl+< and compare the size in the box and in the format, including at both ends of the range. It should also send the same keys before any file is opened and check that the document is still unmodified and the size box unchanged. Finally, it should check that the toolbar has gained no actions.

@@ -6,6 +6,9 @@
  * document and unlocks the tools. save writes that DocumentTape's rich text as RTF into the user
  * data folder. The updating_ flag is shared between caretMoved and the tool handlers, so showing
  * the caret's format in the toolbar is not applied back to the text.
+ *
+ * Formatting keys, once a file is loaded: the platform's own for bold, italic and underline;
+ * Ctrl+L, Ctrl+E and Ctrl+R align left, centre and right; Ctrl+> and Ctrl+< change the size.
  */
 #include "gui/tape/header_footer_editor.h"
 
@@ -239,6 +242,24 @@
         c.setFontPointSize(size);
         format(c);
     });
+    // One point larger or smaller from the keyboard. The keys go through the spin box, so its
+    // range and the handler above hold for them too; the actions belong to the box and not to the
+    // toolbar, where each would show as a button.
+    const struct {
+        const char* name;
+        QKeySequence keys;
+        int step;
+    } sizeSteps[] = {{"FontLarger", Qt::CTRL | Qt::Key_Greater, 1},
+                     {"FontSmaller", Qt::CTRL | Qt::Key_Less, -1}};
+    for (const auto& s : sizeSteps) {
+        auto* a = new QAction(fontSize_);
+        a->setObjectName(s.name);
+        a->setShortcut(s.keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        fontSize_->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, step = s.step] { fontSize_->setValue(fontSize_->value() + step); });
+    }
     toolbar_->addSeparator();
 
     // The colour entry has no apply function, so it is not made checkable and gets its own
@@ -247,22 +268,23 @@
         const char* name;
         const char* key;
         const char* french;
+        QKeySequence keys;  // empty: no shortcut
         std::function<void(bool)> apply;
     } styles[] = {
-        {"ColorBtn", "MSG_RTFE_012", "Couleur", {}},
-        {"BoldBtn", "MSG_RTFE_013", "Gras",
+        {"ColorBtn", "MSG_RTFE_012", "Couleur", {}, {}},
+        {"BoldBtn", "MSG_RTFE_013", "Gras", QKeySequence::Bold,
          [this](bool on) {
              QTextCharFormat c;
              c.setFontWeight(on ? QFont::Bold : QFont::Normal);
              format(c);
          }},
-        {"ItalicBtn", "MSG_RTFE_014", "Italique",
+        {"ItalicBtn", "MSG_RTFE_014", "Italique", QKeySequence::Italic,
          [this](bool on) {
              QTextCharFormat c;
              c.setFontItalic(on);
              format(c);
          }},
-        {"UnderlineBtn", "MSG_RTFE_015", "Souligné",
+        {"UnderlineBtn", "MSG_RTFE_015", "Souligné", QKeySequence::Underline,
          [this](bool on) {
              QTextCharFormat c;
              c.setFontUnderline(on);
@@ -283,6 +305,9 @@
         QAction* a = toolbar_->addAction(icon, caption);
         a->setProperty("zumbrelLetter", i == 0 ? QStringLiteral("A") : letter);
         a->setObjectName(s.name);
+        // The key does what a click does: it toggles the action, and the handler below applies it.
+        a->setShortcut(s.keys);
+        a->setShortcutContext(Qt::WindowShortcut);
         a->setToolTip(a->text());
         if (s.apply) {
             a->setCheckable(true);
@@ -311,15 +336,20 @@
         const char* name;
         const char* key;
         const char* french;
+        QKeySequence keys;
         Qt::Alignment align;
-    } aligns[] = {{"LeftAlign", "MSG_RTFE_016", "Aligner à gauche", Qt::AlignLeft},
-                  {"CenterAlign", "MSG_RTFE_017", "Centrer", Qt::AlignHCenter},
-                  {"RightAlign", "MSG_RTFE_018", "Aligner à droite", Qt::AlignRight}};
+    } aligns[] = {
+        {"LeftAlign", "MSG_RTFE_016", "Aligner à gauche", Qt::CTRL | Qt::Key_L, Qt::AlignLeft},
+        {"CenterAlign", "MSG_RTFE_017", "Centrer", Qt::CTRL | Qt::Key_E, Qt::AlignHCenter},
+        {"RightAlign", "MSG_RTFE_018", "Aligner à droite", Qt::CTRL | Qt::Key_R, Qt::AlignRight},
+    };
     for (const auto& a : aligns) {
         QAction* action = toolbar_->addAction(alignIcon(a.align), text(a.key, a.french));
         action->setObjectName(a.name);
         action->setToolTip(action->text());
         action->setCheckable(true);
+        action->setShortcut(a.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
         alignments_->addAction(action);
         // triggered, unlike toggled, is not emitted by setChecked, so caretMoved's checks do not
         // re-align the text.
@@ -335,6 +365,9 @@
     }
     fontName_->setEnabled(on);
     fontSize_->setEnabled(on);
+    // The size keys are actions of the spin box, which the loop over the toolbar does not reach.
+    for (QAction* a : fontSize_->actions())
+        a->setEnabled(on);
     editor_->setReadOnly(!on);
     QPalette p = editor_->palette();
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : kSilver);
